The field text fuzz target never calls ParseWholeField, although field_text.h promises three things about it. It gives ParseField's value when the text is one number and nothing else, it counts leading blanks as part of that number, and it gives nullopt otherwise, also for empty text. Please fuzz that promise with the same inputs. Random bytes seldom form one clean number, so accepted texts must come up whenever an input starts with a number, and for the texts FormatField writes. The same numbers with something after them must be refused. Existing checks stay as strict as they are.

The target has two checks today. CheckParse compares ParseField and ParsedLength with the reference strtod reading, and CheckFormat compares FormatField with printf and reads its text back. The header declares a third reading function, ParseWholeField, and nothing here calls it. If it returned 5 for "5k", or nullopt for a plain "5", this target would still finish without a complaint.

The header's contract for ParseWholeField is precise enough to test. It returns ParseField's value when the text is its number and nothing else, with leading blanks counted as part of the number, and nullopt otherwise, also for "". In terms of a reference reading, the text is accepted exactly when the length read is not 0 and equals the size of the text. The condition on 0 matters for the empty text, where the length and the size are both 0 and a bare equality would wrongly expect a value.

CheckParse already holds that reference in expected, so the natural place for the comparison is right after its existing checks. I put the rule in a small function, CheckWhole, which takes the text and the ReferenceRead. Comparing with the reference rather than with ParsedLength keeps the expectation independent of the code under test. By that point CheckParse has shown that the two agree, so a failure reported by CheckWhole points at ParseWholeField itself. Values go through SameValue, because a NaN never compares equal to itself and the sign of zero should count.

That comparison alone is not enough. Most fuzz inputs are not one clean number from the first byte to the last, so CheckWhole would mostly confirm a nullopt, and the accepting branch would depend on luck and the corpus. The remedy is to derive a clean number from the input. ParsedLength says how many leading characters form the number, so cutting the text there gives a text that must be accepted whole, with the value that ParseField reads from the longer text. When ParsedLength is 0 there is no number to cut out, and CheckNumberAlone returns at once.

The cut needs its own memory. A string_view of the first few characters of the input buffer would still have the remaining input behind it, and AddressSanitizer would accept a read past the end of the view. The entry point already solves this for the full input with an exactly sized heap copy. I move that allocation into ExactCopy, so the full input and the cut number get the same treatment, and the guard that skips memcpy for size 0 is kept.

The refusing side deserves direct cases too. After the clean number I run CheckParse on the number followed by one more character: 'k', a blank or a NUL. The header itself uses "5k" as its example. The blank checks that only leading white space belongs to the number. The NUL is interesting because the reference stops there, while the string_view goes on for one more character, so a ParseWholeField that compared against a C string length would be caught. None of these three characters can extend a decimal number, "inf" or "nan", so the number keeps its length and the longer text must be refused.

Take the input "5k". Under the present lines, CheckParse sees value 5 and length 1 on both sides and passes, and ParseWholeField is never consulted. Under the new lines, CheckWhole compares length 1 with size 2 and demands nullopt. Then CheckNumberAlone copies "5", demands the value 5 from it, and demands nullopt for "5" followed by each of the three characters.

Take " 5" with its leading blank. The reference length is 2 and so is the size, so ParseWholeField must return 5. For "0x10", ParseField reads only the leading 0, so the length is 1. The full text must be refused, while the cut "0" must be accepted as 0. The empty input must give nullopt, and CheckNumberAlone does nothing further with it.

FormatField's output is the other good source of clean numbers. CheckFormat already requires that ParsedLength covers the whole text, so a call to CheckNumberAlone there checks that the text is accepted as a whole field and refused with something after it. For the value 5 the text is "5.000000", which must read as 5, and "5.000000k" must give nullopt. This also brings in infinities, NaN texts and very long numbers through the bit patterns, which plain text inputs rarely reach.

I considered checking ParseWholeField only in CheckFormat, which would be shorter. That would limit it to fixed notation with six decimals and leave out exponents, leading white space, a plus sign and the longer words for infinity. Cutting the number out of the raw input keeps all of those forms. The cost is up to four further CheckParse calls for each text that starts with a number, and these texts are short enough that I accept it.

No existing check is dropped or loosened, and the program's own functions stay as they are. The opening comment has to name ParseWholeField and its rule, since it states what the target verifies. <optional> is included directly because the file now uses std::optional itself. The new checks follow from the header's contract and from the strtod agreement that CheckParse already enforces, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
-// Fuzzes ParseField and FormatField with any bytes. ParseField must read what
-// the C library's strtod reads in the "C" locale (hexadecimal aside), never
-// past the end of the text; FormatField must write printf's "%.6f", and its
-// text must read back to the value rounded to six decimals.
+// Fuzzes ParseField, ParseWholeField and FormatField with any bytes. ParseField
+// must read what the C library's strtod reads in the "C" locale (hexadecimal
+// aside), never past the end of the text; ParseWholeField must give that value
+// when the number is the whole text, and nullopt otherwise; FormatField must
+// write printf's "%.6f", and its text must read back to the value rounded to
+// six decimals.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,7 @@
 using platform::FormatField;
 using platform::ParsedLength;
 using platform::ParseField;
+using platform::ParseWholeField;
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -38,6 +42,26 @@
     return ReferenceStrtod(copy.c_str());
 }
 
+// An exactly sized heap copy, so that AddressSanitizer stops any read past the
+// last byte.
+std::unique_ptr<char[]> ExactCopy(const void* data, std::size_t size) {
+    std::unique_ptr<char[]> copy(new char[size]);
+    if (size != 0) std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// ParseWholeField takes the text only when the reference reads a number from
+// it and that number reaches the end of the text.
+void CheckWhole(std::string_view text, const ReferenceRead& expected) {
+    const std::optional<double> whole = ParseWholeField(text);
+    if (expected.length != 0 && expected.length == text.size()) {
+        Check(whole.has_value(), "ParseWholeField refuses a whole number", text);
+        Check(SameValue(*whole, expected.value), "ParseWholeField differs from strtod", text);
+    } else {
+        Check(!whole.has_value(), "ParseWholeField takes more or less than a number", text);
+    }
+}
+
 void CheckParse(std::string_view text) {
     const double value = ParseField(text);
     const std::size_t length = ParsedLength(text);
@@ -45,6 +69,25 @@
     Check(length <= text.size(), "ParsedLength beyond the text", text);
     Check(length == expected.length, "ParsedLength differs from strtod", text);
     Check(SameValue(value, expected.value), "ParseField differs from strtod", text);
+    CheckWhole(text, expected);
+}
+
+// Cuts out the number that starts the text, if any: alone it is a whole field
+// with the same value, and with one more character after it no longer.
+void CheckNumberAlone(std::string_view text) {
+    const std::size_t length = ParsedLength(text);
+    if (length == 0) return;
+    const std::unique_ptr<char[]> copy = ExactCopy(text.data(), length);
+    const std::string_view number(copy.get(), length);
+
+    CheckParse(number);
+    const std::optional<double> whole = ParseWholeField(number);
+    Check(whole.has_value() && SameValue(*whole, ParseField(text)),
+          "number cut out of its text does not read the same", text);
+    // None of these continues a number; strtod stops at the NUL as well.
+    for (const char tail : {'k', ' ', '\0'}) {
+        CheckParse(std::string(number) + tail);
+    }
 }
 
 void CheckFormat(double value) {
@@ -55,6 +98,7 @@
 
     // The whole text reads back, to the value rounded to six decimals.
     Check(ParsedLength(text) == text.size(), "FormatField text does not read back whole", text);
+    CheckNumberAlone(text);
     const double back = ParseField(text);
     if (std::isnan(value)) {
         Check(std::isnan(back) && std::signbit(back) == std::signbit(value),
@@ -81,13 +125,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An exactly sized heap copy, so that AddressSanitizer stops any read
-    // past the last byte.
-    const std::unique_ptr<char[]> copy(new char[size]);
-    if (size != 0) std::memcpy(copy.get(), data, size);
+    const std::unique_ptr<char[]> copy = tavilo::fuzz::ExactCopy(data, size);
     const std::string_view text(copy.get(), size);
 
     tavilo::fuzz::CheckParse(text);
+    tavilo::fuzz::CheckNumberAlone(text);
     tavilo::fuzz::CheckFormat(tavilo::platform::ParseField(text));
     if (size >= sizeof(double)) {
         // Any bit pattern: subnormals, the largest values, NaN payloads.
